The mesh dimension test tries only 200 x 200 and 181 x 181 for the datapoint limit, so an error right at 32767 would go unnoticed. Cover sizes at and just above the limit, and check after each case what the plot3D block has stored.

The test runs a small table of mesh sizes through the Options page. For the product rule it has 200 x 200, which makes 40000 points and is refused, and 181 x 181, which makes 32761 and is accepted. The message the test expects says that the product cannot exceed 32767, so 32767 itself has to be allowed. Neither pair reaches that number: a sheet that refused exactly 32767, or one that let a few points more through, would still pass.

Both dimensions also have to stay below 256, because the 256 x 2 row is refused although its product is tiny. That rules out 128 x 256 as the first size above the limit. Within the allowed range, 217 x 151 gives exactly 32767, and 226 x 145 gives 32770. I take both, plus 145 x 226, so that the refusal does not depend on which edit holds the larger number. I keep 181 x 181 as the last accepted row, since the checks after the loop probably rely on it for the final stored size.

The message check now runs only when the rows text is "200", which would skip the new refusals. Adding more string comparisons would be fragile, so each row says whether it is refused for its product. The rows 1 x 50 and 256 x 2 are refused for a single dimension, and I make no claim about their text. With the present condition 226 x 145 would have its refusal checked but not its message; with the flag both are checked.

The loop itself looks at the sheet's answer, not at the stored settings. I read meshRows and meshCols before each run: an accepted row must store its own numbers, and a refused row must leave the earlier ones. After 217 x 151 is accepted, the refused 226 x 145 must therefore still leave 217 and 151 in the record. Because several checks now share one loop, a SCOPED_TRACE with the two dimensions tells which row failed. The sheet is expected to satisfy all of this as it stands, so only the test changes.

@@ -94,9 +94,21 @@
     struct Case {
         const char *rows, *cols;
         bool accepted;
-    } cases[] = {{"200", "200", false}, {"181", "181", true}, {"1", "50", false}, {"256", "2", false}};
+        bool tooMany; // refused for the product, not for one dimension
+    } cases[] = {
+        {"200", "200", false, true},
+        {"217", "151", true, false}, // 32767 points: just allowed
+        {"226", "145", false, true}, // 32770 points
+        {"145", "226", false, true},
+        {"181", "181", true, false},
+        {"1", "50", false, false},
+        {"256", "2", false, false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rows) + " x " + c.cols);
         services.boxes.clear();
+        const int rowsBefore = rec->settings.meshRows;
+        const int colsBefore = rec->settings.meshCols;
         int result = edit([&](FakeSheet &s) {
             FakeDlgHandle &o = s.show(OPTIONS);
             o.type(1727, c.rows);
@@ -106,7 +118,10 @@
             if (!left) s.cancel();
         });
         EXPECT_EQ(result, c.accepted ? 1 : 0);
-        if (std::string(c.rows) == "200") {
+        // A refused size leaves the stored one as it was.
+        EXPECT_EQ(rec->settings.meshRows, c.accepted ? std::stoi(c.rows) : rowsBefore);
+        EXPECT_EQ(rec->settings.meshCols, c.accepted ? std::stoi(c.cols) : colsBefore);
+        if (c.tooMany) {
             EXPECT_EQ(services.boxes.at(0),
                       "Too many datapoints. The product of two mesh dimensions cannot exceed 32767.");
         }
